On a network, a user directory can be removed or renamed from another workstation while a teacher is still looking at the list. Picking that entry is accepted today, so start-up continues with a start directory that no longer exists. The teacher should be told that the directory cannot be reached and then get a freshly read list, with the start directory left unset until a usable one is picked.

In the Existing case, selectUserDirectory turns the picked item into a path with userDirectoryPath and breaks out of the switch. The path then goes into ctx.data.startDirectory and the function returns. The names come from a directory search made before the list was drawn, and the picker waits for as long as the teacher likes. This screen runs only in network mode, so another workstation can remove or rename a directory in the meantime. The comment below the switch says that loadSetup enters the directory to read the setup file, so a stale pick only shows up there, after the list has gone.

The right moment to check is directly after the pick, while the loop can still offer another choice. I ask Files::attributes for the path and accept it only when the call succeeds and the Directory bit is set. Otherwise an errorBox names the directory, and continue starts the next round, which reads the directories again. I prefer this to changeDirectory, which would move the current directory as a side effect of a mere question. Repeating the whole search and comparing names would also work, but it does more than one path needs.

Suppose names is NEW-USER, JONESP, SMITHJ, the program directory is C:\SVNX, and SMITHJ is removed while the list is up. Picking item 3 gives names[2], which is SMITHJ, and the path C:\SVNX\SMITHJ. Under the present lines that path becomes the start directory although nothing is there. Under the new lines attributes returns an error, the box says "User directory SMITHJ cannot be reached.", and the next round should list only NEW-USER and JONESP. If SMITHJ is still there, the same pick stores the same path as before, with no box.

Testing the Directory bit also covers a plain file that has taken the name since the search. The wording is "cannot be reached" rather than "does not exist", because attributes can also fail for other reasons, such as denied access or a lost drive. Any key closes the box and leads back to the list, so the value that errorBox returns is not needed. The CreateNew case needs no such check, because createUserDirectory returns the path of a directory it has just made. A small gap remains between the check and the moment loadSetup enters the directory. No check on this screen can close that gap, but it is far shorter than the time a teacher spends reading the list.

A test should make the directory disappear between the search and the pick, probably through a Files double whose attributes call fails for that path. It should pin down that the box appears, that startDrive and startDirectory are untouched at that point, and that picking another directory in the next round sets both. A second case should return attributes without the Directory bit and expect the same refusal. An ordinary pick should still return at once without a box.

@@ -71,10 +71,24 @@
                             {HELP_LINE, offerNewUser ? NEW_USER_LINE : NO_NEW_USER_LINE}});
 }
 
+// Whether a picked user directory can still be used. The list may have been on the screen for a
+// long time, and another workstation can remove or rename a directory meanwhile, or put a plain
+// file in its place. When it cannot be used, the teacher is told so before this returns false.
+bool pickedDirectoryReachable(ProgramContext& ctx, const std::string& name,
+                              const std::string& directory) {
+    const auto found = ctx.platform.files->attributes(directory);
+    if (found.ok() && (found.value & attr::Directory) != 0) return true;
+    // Any key goes back to the list, so the key itself does not matter.
+    errorBox(ctx, {"User directory " + name + " cannot be reached.",
+                   "Press any key to return to the list."});
+    return false;
+}
+
 }  // namespace
 
-// Each round reads the directories afresh, so a pass after a cancelled quit or creation shows the
-// current state. Only a chosen or newly made directory leaves the loop by the return at its end.
+// Each round reads the directories afresh, so a pass after a cancelled quit or creation, or after
+// a pick that could not be reached, shows the current state. Only a chosen directory that is
+// still there or a newly made one leaves the loop by the return at its end.
 void selectUserDirectory(ProgramContext& ctx) {
     // The program file's hidden attribute works as a switch: while it is set, NEW-USER is not
     // offered. The one value goes to the list, the help line and userDirectoryPick, which must
@@ -100,11 +114,14 @@
                 // An empty path means no directory was made, and the list is shown again.
                 if (directory.empty()) continue;
                 break;
-            case UserDirectoryPick::Existing:
+            case UserDirectoryPick::Existing: {
                 // Picker items count from 1 and names from 0, so item 3 is names[2].
-                directory =
-                    userDirectoryPath(ctx.settings, names[static_cast<std::size_t>(pick.item - 1)]);
+                const std::string& name = names[static_cast<std::size_t>(pick.item - 1)];
+                directory = userDirectoryPath(ctx.settings, name);
+                // Gone since the list was read: the list is read and shown again.
+                if (!pickedDirectoryReachable(ctx, name, directory)) continue;
                 break;
+            }
         }
         // loadSetup enters this drive and directory to read the setup file, so the selection has
         // to be made before it runs.
